The rounding to double that the decimal conversion uses, `soft_extended_round_to_double`, takes a 128-bit value. The tests for the software extended type reach it only through the conversion of a 64-bit significand, so the low word never decides a result. A mistake there would show up, if at all, as a wrong last digit in parsed decimals. Please cover the function directly: ties and near-ties settled by the low word, subnormal results, the top of double's range, and cases where one rounding differs from two. Expected values must not depend on the target.

The header declares `soft_extended_round_to_double` as the rounding of the conversion to double, made available to the decimal conversion. It takes an exponent and two 64-bit words, and it stands for (hi · 2^64 + lo) · 2^(exponent − 127). The existing parameterised test `GivesTheNearestDoubleTiesToEven` builds a `soft_extended` with `ext` and casts it to double. That exercises the rounding rule, but a `soft_extended` holds only 64 significant bits, so such a test has no way to supply a low word.

That leaves a real gap, because the decimal conversion holds its exact values in integers and may well have bits in both words. The header also promises that the lowest bit of `lo` may stand for nonzero bits further down. So a single 1 in `lo` has to turn an exact tie into a value above the tie. If the implementation dropped that bit in one of its branches, the casts in these tests would still pass.

One example shows what is at stake. With exponent 0 and `hi` equal to `kOne | 0x400`, the value is 1 + 2^-53, halfway between 1 and 1 + 2^-52. The present table has this case through the cast and expects 1.0, since the tie goes to even. With the same `hi` and `lo` equal to 1, the value is just above halfway and the answer must be 1 + 2^-52. The present cases cannot express that second input, and the new ones state it directly.

The cheapest first step is to run the existing table through the function as well. Every entry there has its top significand bit set, so `exp` and `sig` can be passed as they are, with 0 for the low word. The function has no sign parameter, so the test negates the result where the entry is negative. Comparing through `bits` then still distinguishes -0.0 from 0.0. This second `TEST_P` on the same fixture needs no new instantiation.

The low word needs its own table, with a structure that holds both words. I considered adding a low word to `ToDouble` instead, but its `from` is a `V`, which describes a 64-bit value and goes through `ext`. Stretching it would mean either a field that the cast test ignores or a cast test that skips some rows. A separate structure keeps both tables honest.

For normal results I want both kinds of tie, from an even and from an odd last bit, each with a neighbour that the low word moves off the tie. `kOne | 0xc00` with `lo` 0 is a tie from odd and goes up to 1 + 2^-51, while `kOne | 0xbff` with all of `lo` set stays at 1 + 2^-52. A carry through the whole significand matters too: `0xfffffffffffffc00` with `lo` 0 rounds to 2.0, and the largest value below that tie gives 2 − 2^-52.

Subnormal results are where a low word is most easily lost, because the rounding point moves up through `hi` as the exponent falls. At exponent −1075 with `hi` equal to `kOne`, the value is half the smallest double and goes to 0. A `lo` of 1 has to make it 0x1p-1074. At exponent −1023 the last kept bit is bit 12 of `hi`, so the tie sits at 0x800 rather than 0x400. The rows there cover a tie that rounds up into `DBL_MIN`, the value just below it that gives the largest subnormal, and an even tie broken by `lo`.

At the top of the range, the boundary is the tie between `DBL_MAX` and 2^1024. The present table already gives `DBL_MAX` for `0xfffffffffffffbff` and infinity for `0xfffffffffffffc00` at exponent 1023. With 128 bits, the first of these can have every bit of `lo` set and must still give `DBL_MAX`. That is the closest a value of this form gets to the tie without reaching it.

Hand-picked rows cover the corners, but a wrong shift could still hide at an exponent that no row uses. So I also want a sweep over several exponents, normal and subnormal, with pseudo-random kept bits. For each kept integer `m`, the two neighbouring doubles are `m` and `m + 1` units, and `std::ldexp` gives both exactly because `m + 1` is at most 2^53. The test then places the value on `m`, just below the tie, on the tie, just above it, and just below `m + 1`. It constructs the inputs from known answers, so it does not repeat the rounding algorithm in the test.

An obvious alternative is to square doubles in integers and compare with the hardware's product. I reject that, because a target that evaluates doubles in the x87 format can round twice, and the expected value would then be wrong on exactly the machines this type imitates. The file's opening comment promises results worked out by hand or in integers, and the sweep keeps to that. The comment itself should also mention the shared rounding, since it describes only the extended type.

The sweep needs a fixed pseudo-random sequence. The integer square root test already has one, an xorshift64* generator written as a lambda over a local `state`. Copying it would leave two versions of the same constants, so I move it up into a small structure with a call operator. The seed, the shifts and the multiplier stay the same, and the square root test still calls `next()`, so it draws the same sequence as today.

The last point is the difference between rounding once and rounding twice. The existing test shows that 1 + 2^-52 + 2^-53 − 2^-70 becomes 1 + 2^-51 after passing through 64 bits, and its comment says that a single rounding would give 1 + 2^-52. Nothing in that test checks the second half of the claim. In 128 bits the exact sum has `hi` equal to `kOne | 0xbff` and `lo` equal to `~u64{0} << 57`, because 2^-70 is 2^57 units of 2^-127. The function must return 1 + 2^-52 for it.

The subnormal sum in the same test works the same way. 1.5 units of 2^-1074 less 2^-1200 goes to 2 units by way of 64 bits, while the exact value is below the tie and must give 1 unit. At exponent −1074 the lowest bit of `lo` is worth 2^-1201, so the subtraction takes 2 from the 128-bit integer. I add the matching pair at the top of the range: `DBL_MAX` plus 2^970 less 2^900 reaches infinity through the extended type, but rounded once it stays at `DBL_MAX`.

I keep the top bit of `hi` set in every input. The header does not say what happens for an unnormalised or zero value, and a test should not invent a contract for it. Everything expected here follows from the documented rule of nearest with ties to even, so these checks should hold with the function as it stands. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The software extended type on its own: results worked out by hand (or with exact integer
+// The software extended type on its own, and the rounding to double that it shares with the
+// decimal conversion: results worked out by hand (or with exact integer
 // arithmetic), so these run the same on every target, aarch64 under emulation among them.
 #include "core/soft_extended.h"
 
@@ -49,6 +50,18 @@
 }
 
 constexpr u64 kOne = u64{1} << 63; // the significand of 1
+
+// xorshift64*: a fixed sequence on every target.
+struct Sequence {
+    u64 state = 0x9e3779b97f4a7c15;
+
+    u64 operator()() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545f4914f6cdd1d;
+    }
+};
 
 // --- widening and conversion back -----------------------------------------------------------
 
@@ -93,6 +106,14 @@
     EXPECT_EQ(bits(d), bits(GetParam().to)) << d;
 }
 
+// The same values given as integers, the way the decimal conversion gives its own. The function
+// knows no sign, so that is put back here.
+TEST_P(RoundingToDouble, IsTheSameFromIntegers) {
+    const V &v = GetParam().from;
+    const double d = soft_extended_round_to_double(v.exp, v.sig, 0);
+    EXPECT_EQ(bits(v.neg ? -d : d), bits(GetParam().to)) << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundingToDouble,
     ::testing::Values(
@@ -114,6 +135,83 @@
         ToDouble{{false, 1023, 0xfffffffffffffbff}, DBL_MAX},
         ToDouble{{false, 1023, 0xfffffffffffffc00}, HUGE_VAL},
         ToDouble{{true, 1024, kOne}, -HUGE_VAL}, ToDouble{{false, 16000, kOne}, HUGE_VAL}));
+
+// (hi · 2^64 + lo) · 2^(exp − 127), with more bits than the extended type holds.
+struct WideToDouble {
+    int exp;
+    u64 hi;
+    u64 lo;
+    double to;
+};
+
+void PrintTo(const WideToDouble &c, std::ostream *os) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "0x%016llx:%016llxp%+d", static_cast<unsigned long long>(c.hi),
+                  static_cast<unsigned long long>(c.lo), c.exp - 127);
+    *os << buf;
+}
+
+class RoundingWideToDouble : public ::testing::TestWithParam<WideToDouble> {};
+
+TEST_P(RoundingWideToDouble, CountsEveryBitOfTheLowWord) {
+    const WideToDouble &c = GetParam();
+    const double d = soft_extended_round_to_double(c.exp, c.hi, c.lo);
+    EXPECT_EQ(bits(d), bits(c.to)) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundingWideToDouble,
+    ::testing::Values(
+        // A tie from even goes down; the lowest bit of all is enough to send it up.
+        WideToDouble{0, kOne | 0x400, 0, 1.0}, WideToDouble{0, kOne | 0x400, 1, 1 + 0x1p-52},
+        WideToDouble{0, kOne | 0x400, kOne, 1 + 0x1p-52},
+        WideToDouble{0, kOne | 0x3ff, ~u64{0}, 1.0},
+        // A tie from odd goes up; just below it, down.
+        WideToDouble{0, kOne | 0xc00, 0, 1 + 0x1p-51},
+        WideToDouble{0, kOne | 0xbff, ~u64{0}, 1 + 0x1p-52},
+        // A carry through the whole significand.
+        WideToDouble{0, 0xfffffffffffffc00, 0, 2.0}, WideToDouble{0, ~u64{0}, ~u64{0}, 2.0},
+        WideToDouble{0, 0xfffffffffffffbff, ~u64{0}, 2 - 0x1p-52},
+        // Around half the smallest subnormal, then 1.5 and 2.5 units.
+        WideToDouble{-1075, kOne, 0, 0.0}, WideToDouble{-1075, kOne, 1, 0x1p-1074},
+        WideToDouble{-1076, ~u64{0}, ~u64{0}, 0.0},
+        WideToDouble{-1074, 0xbfffffffffffffff, ~u64{0}, 0x1p-1074},
+        WideToDouble{-1073, kOne | kOne >> 2, 0, 0x1p-1073},
+        WideToDouble{-1073, kOne | kOne >> 2, 1, 0x1.8p-1073},
+        // The largest subnormals, where the tie is at 0x800.
+        WideToDouble{-1023, kOne | 0x800, 0, 0x1p-1023},
+        WideToDouble{-1023, kOne | 0x800, 1, 0x0.8000000000001p-1022},
+        WideToDouble{-1023, 0xfffffffffffff7ff, ~u64{0}, 0x0.fffffffffffffp-1022},
+        WideToDouble{-1023, 0xfffffffffffff800, 0, DBL_MIN},
+        // The top of the range.
+        WideToDouble{1023, 0xfffffffffffffbff, ~u64{0}, DBL_MAX},
+        WideToDouble{1023, 0xfffffffffffffc00, 0, HUGE_VAL}));
+
+TEST(RoundingIntegersToDouble, PicksTheRightNeighbourAroundEveryTie) {
+    Sequence next;
+    for (const int exp : {0, -52, 1022, -1022, -1023, -1040, -1060, -1073}) {
+        // The bits of hi below double's last place: 11, and more among the subnormals.
+        const int drop = exp >= -1022 ? 11 : -1011 - exp;
+        const u64 half = u64{1} << (drop - 1);
+        for (int i = 0; i < 100; ++i) {
+            const u64 m = (next() | kOne) >> drop;
+            const u64 hi = m << drop;
+            // m and m + 1 units of the last place, both exact.
+            const double down = std::ldexp(static_cast<double>(m), exp - 63 + drop);
+            const double up = std::ldexp(static_cast<double>(m + 1), exp - 63 + drop);
+            const WideToDouble cases[] = {{exp, hi, 0, down},
+                                          {exp, hi, next(), down},
+                                          {exp, hi | (half - 1), ~u64{0}, down},
+                                          {exp, hi | half, 0, m & 1 ? up : down},
+                                          {exp, hi | half, 1, up},
+                                          {exp, hi | half, next() | 1, up},
+                                          {exp, hi | half | (half - 1), ~u64{0}, up}};
+            for (const WideToDouble &c : cases)
+                EXPECT_EQ(bits(soft_extended_round_to_double(c.exp, c.hi, c.lo)), bits(c.to))
+                    << std::hex << c.hi << ":" << c.lo << std::dec << ", exponent " << c.exp;
+        }
+    }
+}
 
 // --- the operations, each rounded once to 64 bits -------------------------------------------
 
@@ -302,13 +400,7 @@
 }
 
 TEST(IntegerSquareRoot, IsTheFloorFromAnyEstimate) {
-    std::uint64_t state = 0x9e3779b97f4a7c15;
-    auto next = [&state] { // xorshift64*: a fixed sequence on every target
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        return state * 0x2545f4914f6cdd1d;
-    };
+    Sequence next;
     std::vector<u64> roots = {kOne,        kOne + 1,           ~u64{0},
                               ~u64{0} - 1, 0xb504f333f9de6484, 0xddb3d742c265539e};
     for (int i = 0; i < 200; ++i) roots.push_back(next() | kOne);
@@ -571,6 +663,10 @@
     const double t =
         static_cast<double>(ext({false, -1074, kOne | kOne >> 1}) + ext({true, -1200, kOne}));
     EXPECT_EQ(t, 0x1p-1073);
+    // Both sums held exactly in 128 bits and rounded once: below the tie, so down.
+    EXPECT_EQ(soft_extended_round_to_double(0, kOne | 0xbff, ~u64{0} << 57), 1 + 0x1p-52);
+    EXPECT_EQ(soft_extended_round_to_double(-1074, (kOne | kOne >> 1) - 1, ~u64{0} - 1),
+              0x1p-1074);
 }
 
 TEST(SoftExtended, GoesBeyondDoubleButNotBeyondTheFormat) {
@@ -580,6 +676,11 @@
     EXPECT_EQ(static_cast<double>(big / soft_extended(4.0)), DBL_MAX / 2);
     EXPECT_TRUE((ext(pow2(16383)) * soft_extended(2.0)).is_inf());
     EXPECT_TRUE((ext({true, 16383, ~u64{0}}) - ext(pow2(16383 - 64))).is_inf());
+    // 2^900 below the tie between DBL_MAX and 2^1024: at 64 bits that is the tie, and goes to
+    // infinity; the exact value rounded once stays at DBL_MAX.
+    const soft_extended top = soft_extended(DBL_MAX) + ext(pow2(970)) - ext(pow2(900));
+    EXPECT_EQ(static_cast<double>(top), HUGE_VAL);
+    EXPECT_EQ(soft_extended_round_to_double(1023, 0xfffffffffffffbff, ~u64{0} - 15), DBL_MAX);
 }
 
 TEST(SoftExtended, ComparesExactlyAndNegates) {
